The main window can zoom the whole form, but its GUI test never leaves 100 %. Nothing there checks that the sheet and a control on it scale together, that the zoom stays within its limits, or that the change callback reports the new value. Nor does it check that a click still selects the right relay or contact when zoomed, or that Ctrl + wheel zooms the form without reaching the 3D view's handler. Please cover these cases. The test's board clicks should take window coordinates at any zoom, and the existing checks must stay.

`TMainWindow` offers `SetZoom`, `ResetZoom`, a `MinZoom` to `MaxZoom` range and an `OnZoomChanged` callback, and its class comment says that Ctrl + wheel zooms while the plain wheel scrolls the form and zooms the 3D view. The test sends only unmodified wheel events, and its click helper assumes that one board pixel is one widget pixel. A regression in how the zoom reaches the board, the placed widgets or the mouse coordinates would therefore pass unnoticed. The need is coverage, and all of it can be written against the public interface that the window already has.

The first obstacle is `ClickBoard`. It turns window coordinates into a content point with `TMainWindow::ToContent` and sends that point straight to the board widget. `ToContent` is static, so it cannot know the current zoom. I multiply its result by `window.Zoom()`. At zoom 1 the product is the same point, so clicks at 100 % land where they do today. The alternative is to scale the coordinates in each zoomed test, but that repeats the conversion and leaves the helper wrong for the next person who zooms first.

The relay click shows the difference. `ClickBoard(587 + 24, -94 + 16)` passes window point (611, -78), and `ToContent` adds the scroll offset of 319, which gives (611, 241). With the form at zoom 2, the present helper sends (611, 241) to the widget, and that corresponds to about (305, 120) on the board, far from the relay. With the factor applied, the helper sends (1222, 482), which maps back to (611, 241).

Zoom 0.5 adds a rounding case. The same relay point becomes (305.5, 120.5), and multiplying a `QPoint` by a double rounds it to (306, 121). That maps back to (612, 242), one pixel off in each direction. The click aims at the relay's centre, so one pixel should not matter. For this reason I keep the zoomed clicks on the centres of a relay and a contact. I leave out the bare-picture click, because I would first have to check what lies around the rounded point.

The zoomed click case runs through 0.5 and 2.0 on one fixture. At each zoom it clicks `NPS` and expects it to be selected, then clicks `NPS_K3` and expects the contact to be selected and the relay not. The second half matters because it leaves the relay unselected before the next zoom. The check on `NPS` at 2.0 therefore cannot pass on a selection left over from 0.5. Each check prints the zoom on failure, since the loop would otherwise hide which factor broke.

For the scaling itself, I record the board's size and the position of `chb_SP` at the start and compare them with twice those values after `SetZoom(2.0)`. Relative values keep the layout numbers in the geometry test, which already pins the check box at (48, 16) in the content. At zoom 2 the box must therefore be at (96, 32). I use the factor 2 because it doubles integers exactly, so the comparison does not depend on how the window rounds. I compare the position and not the size, because a style may have its own say in how large a check box is.

The limits are checked by asking for `MaxZoom * 2` and `MinZoom / 2`, which are 8 and 0.125 with the present constants, and expecting 4 and 0.25 back. After `ResetZoom` the board and the box must be back at their recorded geometry, which would catch rounding errors that build up from one zoom to the next. The callback must have received exactly 2, 4, 0.25 and 1, in that order. The vector that collects these values is declared before the fixture, so it outlives the window whose callback refers to it.

The wheel case already has a form with hooks that record each delta, so I extend it and do not build a second window. The event construction moves into a small lambda that takes the target, the delta and the modifiers. The two plain notches still go to the board and to `chb_bdr`, and they must still give two deltas of -120. I also check that they leave the zoom at 1.

For Ctrl + wheel, the expected zoom comes from `ZoomSteps()` and not from a literal, so a change in the list of steps does not break the test. `std::upper_bound` finds the first step above 1, which one notch up must reach, and one notch down must then give the step before it. A check that the iterator is neither `begin()` nor `end()` protects both dereferences. Finally, the recorded deltas must still be the two plain ones, which shows that the zoom gesture does not leak to the 3D view.

One detail shapes the order of those events. The window remembers the last wheel event's timestamp, global position and delta, probably to ignore the same event as it travels through parent widgets. Events constructed by hand most likely all carry the same timestamp, so two identical notches at one place could count as one. I therefore send one notch up and then one down, whose deltas differ, and avoid repeating a notch over the board.

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "TBoardKeyboard.h"
@@ -43,7 +45,8 @@
       return window.Content().findChild<W*>(name);
     }
     void ClickBoard(int windowX, int windowY) {
-      const QPoint p = TMainWindow::ToContent(windowX, windowY);
+      // Window coordinates are those at zoom 1; the widget's grow with the zoom.
+      const QPoint p = TMainWindow::ToContent(windowX, windowY) * window.Zoom();
       QTest::mouseClick(&window.Board(), Qt::LeftButton, {}, p);
     }
   };
@@ -63,6 +66,27 @@
     QVERIFY(f.Widget<QCheckBox>("chb_bdr")->isChecked());
     // Hidden check boxes are models only.
     QVERIFY(!f.Widget<QCheckBox>("sk_p"));
+  }
+
+  // The sheet and the controls on it zoom together, within the limits.
+  void theWholeFormZooms() {
+    std::vector<double> told;
+    Fixture f;
+    f.window.OnZoomChanged = [&](double zoom) { told.push_back(zoom); };
+    const QSize board = f.window.Board().size();
+    const QPoint box = f.Widget<QCheckBox>("chb_SP")->pos();
+    f.window.SetZoom(2.0);
+    QCOMPARE(f.window.Zoom(), 2.0);
+    QCOMPARE(f.window.Board().size(), board * 2);
+    QCOMPARE(f.Widget<QCheckBox>("chb_SP")->pos(), box * 2);
+    f.window.SetZoom(TMainWindow::MaxZoom * 2);
+    QCOMPARE(f.window.Zoom(), TMainWindow::MaxZoom);
+    f.window.SetZoom(TMainWindow::MinZoom / 2);
+    QCOMPARE(f.window.Zoom(), TMainWindow::MinZoom);
+    f.window.ResetZoom();
+    QCOMPARE(f.window.Board().size(), board);
+    QCOMPARE(f.Widget<QCheckBox>("chb_SP")->pos(), box);
+    QCOMPARE(told, (std::vector<double>{2.0, TMainWindow::MaxZoom, TMainWindow::MinZoom, 1.0}));
   }
 
   void clicksOnWidgetsThrowThePoint() {
@@ -111,6 +135,20 @@
     QVERIFY(!f.form.Dvigatel->Selected());
   }
 
+  // Zoomed out or in, a click still finds the element shown under it.
+  void clicksOnTheZoomedBoardSelect() {
+    Fixture f;
+    f.Run(200);
+    for (double zoom : {0.5, 2.0}) {
+      f.window.SetZoom(zoom);
+      f.ClickBoard(587 + 24, -94 + 16);
+      QVERIFY2(f.form.NPS->Selected(), qPrintable(QString::number(zoom)));
+      f.ClickBoard(587 + 20, 313 + 20);
+      QVERIFY2(f.form.NPS_K3->Selected(), qPrintable(QString::number(zoom)));
+      QVERIFY2(!f.form.NPS->Selected(), qPrintable(QString::number(zoom)));
+    }
+  }
+
   void wheelAnywhereInTheWindowReachesTheHandler() {
     struct Hooks : TPointMachineHooks {
       std::string LoadModels() override { return {}; }
@@ -127,14 +165,26 @@
     TMainWindow window{form, driver};
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto turn = [](QWidget& target, int delta, Qt::KeyboardModifiers modifiers) {
+      const QPoint at = target.rect().center();
+      QWheelEvent wheel(at, target.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&target, &wheel);
+    };
     // Over the board, far from the 3D view, and over a check box: each notch once.
     for (QWidget* target : {static_cast<QWidget*>(&window.Board()),
-                            window.Content().findChild<QWidget*>("chb_bdr")}) {
-      const QPoint at = target->rect().center();
-      QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(target, &wheel);
-    }
+                            window.Content().findChild<QWidget*>("chb_bdr")})
+      turn(*target, -120, Qt::NoModifier);
+    QCOMPARE(hooks.deltas, (std::vector<int>{-120, -120}));
+    QCOMPARE(window.Zoom(), 1.0);
+    // With Ctrl a notch zooms the form by one step, and the handler is not told.
+    const std::vector<double>& steps = TMainWindow::ZoomSteps();
+    const auto above = std::upper_bound(steps.begin(), steps.end(), 1.0);
+    QVERIFY(above != steps.begin() && above != steps.end());
+    turn(window.Board(), 120, Qt::ControlModifier);
+    QCOMPARE(window.Zoom(), *above);
+    turn(window.Board(), -120, Qt::ControlModifier);
+    QCOMPARE(window.Zoom(), *std::prev(above));
     QCOMPARE(hooks.deltas, (std::vector<int>{-120, -120}));
   }
 
